When a batch runs with more than one job and solving a puzzle throws, for instance std::bad_alloc, the exception escapes on a worker thread and std::terminate ends the whole program. The caller of RunBatch cannot handle it, and finished lines can be lost with it. The exception should reach the caller of RunBatch on the calling thread, after the lines of the puzzles before the failing one have been handed to the output in input order. If the output has already refused a write, outputFailed should be reported instead. Batches in which nothing throws must keep their output and totals.

With several jobs, RunBatch gives OrderedWork a lambda that solves a PuzzleChunk and returns its ChunkLines. The lambda calls SolveBatchPuzzle for each puzzle and has no try block, so whatever is thrown there leaves the lambda. It runs on a worker thread, and OrderedWork probably does not catch anything around it either. An exception that leaves a thread's function calls std::terminate, so the process ends without RunBatch returning or throwing.

The realistic exception is std::bad_alloc. Solving a puzzle and building its line both allocate, and several threads do so at the same time. Appending to lines.text inside the lambda can throw for the same reason. With a single job the work probably stays on the calling thread, where the same exception simply propagates to the caller of RunBatch. The number of jobs should decide how fast a batch runs, not whether its caller gets a chance to handle a failure.

The remedy is to carry the exception to the calling thread together with the chunk it belongs to. ChunkLines gains a std::exception_ptr named failure, which is null for a chunk that went well. The solving loop moves into SolveChunk, which catches everything, stores std::current_exception() and returns the lines completed so far. The lambda that receives each ChunkLines runs on the calling thread, so std::rethrow_exception there lets the exception leave through Run and RunBatch.

A catch inside OrderedWork would also be possible and would serve any other user of the template. However, it would know only that one input failed, and it would have to drop the whole Output, including the lines of puzzles in the same chunk that were already solved. ChunkLines can hold both the partial text and the failure, so the chunk is the better place. Writing an error line for the failing puzzle and going on is no alternative, because it would invent a new output format and hide the failure from the caller.

Take a chunk whose count is 5 and suppose the third puzzle, at i equal to 2, throws std::bad_alloc. At present the two finished lines in lines.text are destroyed or abandoned, lines.puzzles is still 0 because it is set only after the loop, and the program terminates. With SolveChunk, text holds two complete lines, puzzles is 2 and failure holds the std::bad_alloc. The calling thread writes the two lines to out, adds 2 to totals.puzzles, and then rethrows.

If the first puzzle of a chunk throws, text is empty and puzzles is 0. Writing the empty text is harmless, and the exception follows at once. If nothing throws, puzzles is counted up once per puzzle and ends at chunk.count, which is the value assigned today, so the totals are the same. For this reason the count has to move into the loop: chunk.count would overstate the number of lines in a chunk that stopped early.

The text must not end in half a line. The present loop appends line.text and then pushes the newline separately, so a failing push_back would leave a line without its end. SolveChunk therefore adds the newline to line.text first and appends the result in one call. std::string::append leaves the string unchanged when it throws, so a line goes in whole or not at all. The counters are raised only after that append, which keeps them in step with the text.

A refused write and a stored exception can meet in the same chunk. The output failure comes first in input order, since it concerns lines before the failing puzzle, so the lambda checks totals.outputFailed first and returns false. Only when the output is still good does it look at lines.failure. The return value for an ordinary chunk stays true, and for a refused write it stays false.

When the rethrown exception unwinds RunBatch, the destructor of run has to stop and join its workers. It must already cope with being destroyed early, because the lambda can return false, but I still have to check that Run holds no lock while it calls the lambda. A worker that caught an exception may also go on to another chunk with a board left half solved. Chunks are probably handed out in input order, so anything that worker solves afterwards comes after the failed chunk and is never written.

A test needs a way to make solving throw, for example a replaced operator new in the test program that fails on request for threads other than the calling one. With several jobs it should expect std::bad_alloc from RunBatch, and out should hold only complete lines that form a prefix of the output of an undisturbed run. A second case should give a stream that refuses writes and expect outputFailed without an exception. A third should compare the text and totals of an undisturbed batch for one job and for several. I also have to check what the command does with an exception from RunBatch, since it can now arrive there with several jobs too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,9 @@
   long puzzles = 0;
   long solved = 0;
   long invalid = 0;
+  // What solving threw, if it did: the lines and counts are then those of the puzzles
+  // before the one that failed, and the rest of the chunk is left unsolved.
+  std::exception_ptr failure;
 };
 
 void WarnIfShort(const BatchPuzzle& puzzle, std::ostream& err, ProgressBar& progress) {
@@ -73,6 +77,28 @@
   if (line.solved) ++totals.solved;
   if (line.invalid) ++totals.invalid;
   if (!out) totals.outputFailed = true;
+}
+
+// Solves a chunk on one of the threads. An exception leaving a thread would end the program,
+// so it is kept with the lines for the calling thread to throw again in its turn.
+ChunkLines SolveChunk(const PuzzleChunk& chunk, const BatchOptions& options) {
+  ChunkLines lines;
+  try {
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+      BatchLine line =
+          SolveBatchPuzzle(chunk.Puzzle(i), options.json, options.records, options.advanced);
+      // One append for the line and its end: it goes in whole or, if memory runs out, not
+      // at all.
+      line.text.push_back('\n');
+      lines.text.append(line.text);
+      ++lines.puzzles;
+      if (line.solved) ++lines.solved;
+      if (line.invalid) ++lines.invalid;
+    }
+  } catch (...) {
+    lines.failure = std::current_exception();
+  }
+  return lines;
 }
 
 BatchTotals RunInline(BatchLineReader& reader, const BatchOptions& options, std::ostream& out,
@@ -127,19 +153,7 @@
   BatchTotals totals;
   OrderedWork<PuzzleChunk, ChunkLines> run(
       options.jobs, kChunksPerJob * static_cast<std::size_t>(options.jobs),
-      [options](const PuzzleChunk& chunk) {
-        ChunkLines lines;
-        for (std::size_t i = 0; i < chunk.count; ++i) {
-          const BatchLine line =
-              SolveBatchPuzzle(chunk.Puzzle(i), options.json, options.records, options.advanced);
-          lines.text.append(line.text);
-          lines.text.push_back('\n');
-          if (line.solved) ++lines.solved;
-          if (line.invalid) ++lines.invalid;
-        }
-        lines.puzzles = static_cast<long>(chunk.count);
-        return lines;
-      });
+      [options](const PuzzleChunk& chunk) { return SolveChunk(chunk, options); });
   run.Run(
       [&]() -> std::optional<PuzzleChunk> {
         PuzzleChunk chunk;
@@ -158,7 +172,10 @@
         totals.invalid += lines.invalid;
         if (!out) totals.outputFailed = true;
         progress.Update(totals.puzzles);
-        return !totals.outputFailed;
+        // A refused write concerns lines before the puzzle that failed, so it comes first.
+        if (totals.outputFailed) return false;
+        if (lines.failure) std::rethrow_exception(lines.failure);
+        return true;
       });
   return totals;
 }
